The self-signed fault tests accept outcomes that their own comments rule out. The walk over all requests of a rotation never checks which certificate serves when a failed run leaves objects behind or keeps a new assignment, and it can loop forever while runs keep succeeding. A leftover key hides other leftovers. The schema test discards the result of its run, so it may never see the requests it is about. Tighten these tests so that such outcomes fail, and keep the checks they already make. Otherwise a broken rotation or undo can pass unnoticed.

The tests here are meant to show that a rotation ends in one of a few known states whatever the camera does. Several of them check less than that. The problem is in the tests' own logic: some branches leave out the check that matters, one loop guard sits where a whole class of runs skips it, and one result is thrown away. Nothing in the workflow has to change for this.

The clearest mistake is the guard in the walk that moves one fault through every request. `ASSERT_LT(skip, 200)` stands at the end of the loop body, after the branches for failed runs. A successful run reaches `continue` first, unless no fault was recorded, in which case it breaks out. So the limit only counts for runs that fail.

Suppose the simulator stopped honouring `skip` and always faulted the first request, and the workflow tolerated that fault. Every run then succeeds with `faulted` true, `skip` goes to 200, 201 and on, and the test hangs instead of failing. With the limit as the first statement of the body, the same situation stops at `skip` equal to 200 with the message that the fault never stopped applying. A healthy walk is unaffected, because it should end long before that many requests.

The second weakness is in the branches for failed runs. The old leaf is only compared when `after == before`. If the run left something behind, the test looks at the error text alone. If the assignment changed, it looks at the number of assignments and the text, but not at what HTTPS presents. A camera serving the wrong certificate in either state goes unnoticed.

The text check for leftovers is also too generous. It accepts any error that contains "remain", and `kKeep`, the phrase for a preserved new assignment, says that HTTP remains enabled. Take `before.assigned` and `after.assigned` both equal to `p1`, with one extra key in the keystore, and an error that ends with `kKeep`. Today that lands in the last branch, "remain" matches inside "remains", and the test passes although the error claims an assignment that does not exist.

I restructure those branches around the question that really separates the states, which is whether the assignment changed. If it did, the error must say so and the one assigned path must be the one served. If it did not, the old leaf must be served and the error must not contain `kKeep`, whether or not objects are left. Only then does the test ask for the wording about leftovers. In the example above, the check against `kKeep` now fails, which is the right answer.

For the served path I need the comparison that `FaultDuringRotation` already makes in its kept branch: look up the assigned path in the camera's state, take its first certificate and compare the stored bytes with the presented leaf. Copying it would give two versions to maintain, so I move it into the fixture and call it from both places. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing path still ends the test as it does now.

A rotation should also never cost the camera an object it held before. The walk does not check this for runs that succeed or keep a new assignment, and neither does the kept branch of `FaultDuringRotation`. I add a check that the keys, certificates and paths held afterwards include all the earlier ones. gmock's `IsSupersetOf` says exactly that and prints the missing element, so no hand-written search is needed. I leave assignments out of it, since replacing them is the purpose of a rotation.

A successful run in the walk gets one more check. Today it compares the assigned path and the presented leaf with the result, and both comparisons hold if the workflow simply reports the old identity as its result. The run asks for forced renewal, so the certificate in the result has to differ from `old`. That closes the case where a fault turns a rotation into a silent no-op.

I considered one further assertion, namely that a failed run must have a recorded fault. It sounds natural, but it depends on how the simulator records a dropped connection in `OperationRecord`, whose comment only speaks of the subcode answered. That would still have to be checked, so I do not build on it. A run that keeps failing without a fault is still stopped by the limit.

`KeyThatNeverBecomesUsable` has a similar hole. When the keystore differs afterwards, it requires one more key than before and an error that names it, but it ignores the other lists. With `before` holding `k1` and `c1`, and `after` holding `k1`, `k2`, `c1` and `c2`, the test passes after a reboot as long as the text names `k2`. I build the expected keystore from `before` plus that one key and compare the whole value. The extra `c2` then fails, while a leftover key alone is still accepted.

The schema test calls `run` and casts the result to void. It only needs one changing operation in the log, so an RSA rotation that fails right after creating its key would still count as covered. The same holds for the undone rotation if its deletions were never sent. The test would validate fewer requests than its comment promises and stay green.

Each case therefore states whether it rotates, and the run has to agree. For the RSA case I also check that the key in the result is an `rsa-2048` key. For the undone case I require `DeleteCertificationPath`, `DeleteCertificate` and `DeleteKey` among the requests. The RSA case needs some care with time: the simulator keeps a key in "generating" at least until its generation has really finished, and RSA generation takes real time. On a manual clock the wait could probably run out first, so this case starts on the real clock through `startOnRealClock`, which exists for such timings. The undone case stays on the manual clock.

No existing condition is loosened. The accepted phrases for kept assignments and for leftovers stay the same, the limit of 200 stays the same, and every request body still goes through the schema validation. What changes is that each state now carries the checks that define it, so a regression in the undo, in the assignment or in the error text shows up in the case that is about it.

@@ -42,6 +42,22 @@
         m_camera = workflowtest::startCamera(std::move(scenario));
         m_options = workflowtest::optionsFor(*m_camera, m_camera->deviceUrl());
         m_options.Progress = m_log.callback();
+    }
+    // HTTPS presents the leaf of the one path assigned in `after`.
+    void expectAssignedPathServed(const Keystore& after) const {
+        ASSERT_EQ(after.assigned.size(), 1u);
+        const auto state = m_camera->state();
+        const auto* path = state.path(after.assigned.front());
+        ASSERT_TRUE(path);
+        ASSERT_FALSE(path->certificateIds.empty());
+        EXPECT_EQ(presentedLeaf(*m_camera),
+                  workflowtest::storedCertificate(*m_camera, path->certificateIds.front()));
+    }
+    // Every key, certificate and path held before a run is still there after it.
+    static void expectNothingLost(const Keystore& before, const Keystore& after) {
+        EXPECT_THAT(after.keys, ::testing::IsSupersetOf(before.keys));
+        EXPECT_THAT(after.certificates, ::testing::IsSupersetOf(before.certificates));
+        EXPECT_THAT(after.paths, ::testing::IsSupersetOf(before.paths));
     }
     // Blocks until the camera holds back an answer to `operation`.
     void awaitHeld(std::string_view operation) const {
@@ -105,11 +121,8 @@
             ASSERT_EQ(after.assigned.size(), 1u);
             EXPECT_NE(after.assigned.front(), "p1");
             EXPECT_THAT(text, EndsWith(kKeep));
-            const auto state = m_camera->state();
-            const auto* path = state.path(after.assigned.front());
-            ASSERT_TRUE(path);
-            EXPECT_EQ(presentedLeaf(*m_camera),
-                      workflowtest::storedCertificate(*m_camera, path->certificateIds.front()));
+            expectNothingLost(before, after);
+            ASSERT_NO_FATAL_FAILURE(expectAssignedPathServed(after));
         }
         if (c.action == FaultAction::Ignore && c.want == Want::Undone && std::string_view(c.operation) == assign) {
             EXPECT_THAT(text, HasSubstr("; the camera did not make the new assignment"));
@@ -123,6 +136,7 @@
 TEST_F(SelfSignedFaultTest, FaultAtEveryRequestLeavesAKnownState) {
     for (const auto action : {FaultAction::Fault, FaultAction::CommitThenDrop}) {
         for (int skip = 0;; ++skip) {
+            ASSERT_LT(skip, 200) << "the fault never stopped applying";
             SCOPED_TRACE(fmt::format("action {} after {} requests", static_cast<int>(action), skip));
             auto scenario = httpsScenario();
             auto once = faultOf(action);
@@ -136,22 +150,27 @@
             const bool faulted = std::ranges::any_of(
                 m_camera->operations(), [](const camsim::OperationRecord& op) { return !op.fault.empty(); });
             const Keystore after = keystore();
+            expectNothingLost(before, after);
             if (result) {
                 EXPECT_EQ(after.assigned, std::vector<std::string>{result->PathID});
                 EXPECT_EQ(presentedLeaf(*m_camera), result->Certificate.DER);
+                EXPECT_NE(result->Certificate.DER, old);
                 if (!faulted) break;  // past the last request
                 continue;
             }
             const std::string text = result.error().text();
-            if (after == before) {
-                EXPECT_EQ(presentedLeaf(*m_camera), old) << text;
-            } else if (after.assigned != before.assigned) {
-                ASSERT_EQ(after.assigned.size(), 1u) << text;
+            if (after.assigned != before.assigned) {
                 EXPECT_THAT(text, ::testing::AnyOf(HasSubstr(kKeep), HasSubstr("it was kept")));
-            } else {
+                ASSERT_NO_FATAL_FAILURE(expectAssignedPathServed(after)) << text;
+                continue;
+            }
+            // Without a new assignment the old identity serves and the error claims no other. kKeep
+            // says that HTTP "remains" enabled, so looking for "remain" alone would let it through.
+            EXPECT_EQ(presentedLeaf(*m_camera), old) << text;
+            EXPECT_THAT(text, Not(HasSubstr(kKeep)));
+            if (after != before) {
                 EXPECT_THAT(text, ::testing::AnyOf(HasSubstr("remain"), HasSubstr("were kept")));
             }
-            ASSERT_LT(skip, 200) << "the fault never stopped applying";
         }
     }
 }
@@ -323,8 +342,12 @@
         EXPECT_THAT(result.error().text(), Not(HasSubstr("preserved")));
         const Keystore after = keystore();
         if (after != before) {
-            // The deletion may meet the camera still coming back: then the key is named.
+            // The deletion may meet the camera still coming back: then the key is named, and it is
+            // all that the run left.
             ASSERT_EQ(after.keys.size(), before.keys.size() + 1);
+            Keystore withKey = before;
+            withKey.keys.push_back(after.keys.back());
+            EXPECT_EQ(after, withKey);
             EXPECT_THAT(result.error().text(), HasSubstr(fmt::format("; the key {} ", base::quote(after.keys.back()))));
             EXPECT_TRUE(c.reboot);
         }
@@ -339,21 +362,40 @@
         const char* name;
         std::function<void(camsim::Scenario&)> change;
         KeyAlgorithm algorithm;
+        bool rotates;
     };
     const Case cases[] = {
-        {"RSA rotation", [](camsim::Scenario&) {}, KeyAlgorithm("rsa-2048")},
+        {"RSA rotation", [](camsim::Scenario&) {}, KeyAlgorithm("rsa-2048"), true},
         {"undone rotation",
          [](camsim::Scenario& s) { s.faults["ReplaceServerCertificateAssignment"] = faultOf(FaultAction::Fault); },
-         KeyAlgorithm{}},
+         KeyAlgorithm{}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto scenario = httpsScenario();
         c.change(scenario);
-        start(scenario);
-        (void)run({.Algorithm = c.algorithm, .ForceRenewal = true});
+        if (c.rotates) {
+            startOnRealClock(scenario);  // making an RSA key takes real time
+        } else {
+            start(scenario);
+        }
+        const auto result = run({.Algorithm = c.algorithm, .ForceRenewal = true});
+        ASSERT_EQ(result.has_value(), c.rotates) << (result ? std::string() : result.error().text());
         const auto ops = m_camera->operations();
         ASSERT_FALSE(changingOperations(*m_camera).empty());
+        if (c.rotates) {
+            const auto state = m_camera->state();
+            const auto* key = state.key(result->KeyID);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->algorithm, "rsa-2048");
+        } else {
+            // The deletions have to be among the requests checked below.
+            for (const char* deletion : {"DeleteCertificationPath", "DeleteCertificate", "DeleteKey"}) {
+                const bool sent = std::ranges::any_of(
+                    ops, [&](const camsim::OperationRecord& op) { return op.operation == deletion; });
+                EXPECT_TRUE(sent) << deletion;
+            }
+        }
         for (const auto& op : ops) {
             SCOPED_TRACE(op.operation);
             const auto verdict = support::validateOnvifMessage(op.body);
